The table lookup `bracket` hands back its index as the return value and its linear weight through a reference argument, so callers must declare a dummy `f` first, even where the weight is unused. Have it return both together, with every computed product unchanged.

`bracket` produces two results that belong together: the 1-based index j of the table interval and the weight f of x inside it. At present j is the return value, while f is written through a `float&` parameter. Both callers therefore have to open with `float f = 0.0f;`, an initial value that is always overwritten. For the surface pressure, the weight plays no part in choosing the level, yet a variable is still declared to receive it. Reading that code, one looks for a use of f that does not exist.

I want `bracket` to return a small struct holding j and f. The cloud-top lookup can then unpack both into constants with a structured binding, and the surface lookup can take just `.j`, which says plainly that the weight is not needed. Splitting the index and the weight into two functions would also remove the out parameter, but then the cloud-top code would have to pass the same table and pressure twice. `std::pair` would work too, but `first` and `second` say less than j and f, which are the names `between` already uses for its parameters.

The arithmetic stays as it is. Take a cloud top at 925 hPa between entries of 900 and 1000 hPa. Today the call returns j for the 900 entry and sets f to 0.25; the new call returns the same j and 0.25 in one value. With temperatures of 280 and 284 K at those entries, `between` gives 281 K in both cases. For a surface at 960 hPa between standard levels of 1000 and 925 hPa, a weight of about 0.53 is computed and ignored today, and it is still computed and ignored afterwards; only the dummy variable goes.

The `table_search` call has to stay inside `bracket` with `pstd.ascending` as its last argument, because the search writes the table's direction there and other code probably reads it. Since `float` and `int32_t` go into members of the same types, the braced return involves no narrowing. No new behaviour needs a test, but checks on `gen_std_cloud_products` should pin `nSurfStd` for a surface between two standard levels, and `TCldTopStd` with its error for a cloud top strictly between two support levels, where a swapped index or weight would show.

@@ -80,13 +80,19 @@
 // (1 - f) v(j) + f v(j + 1) for the 1-based bracket j of the table.
 float between(const float* v, int32_t j, float f) { return (1.0f - f) * v[j - 1] + f * v[j]; }
 
-// The 1-based bracket of x in table(1..n) and its linear weight.
-int32_t bracket(const float* table, int32_t n, float x, float& f) {
+// A place in a table: the 1-based bracket j, between entries j and j + 1, and the linear weight f
+// of entry j + 1.
+struct table_position {
+  int32_t j;
+  float f;
+};
+
+// The position of x in table(1..n).
+table_position bracket(const float* table, int32_t n, float x) {
   int32_t j = 1;
   table_search(table, n, &x, 1, &j, pstd.ascending);
   // 0 at the bracket's first entry and 1 at its second: 925 between 900 and 1000 gives 0.25.
-  f = (x - table[j - 1]) / (table[j] - table[j - 1]);
-  return j;
+  return {j, (x - table[j - 1]) / (table[j] - table[j - 1])};
 }
 
 // One layer of eval_mr: the height at its far end, its air mass, its water mass mixing ratio
@@ -279,8 +285,7 @@
   if (record_state_usable(rec.nSurfSup, rec.PSurfStd)) {
     // Uses the pressures of l2h_ret, so fill_l2h_ret must have filled that header.
     rec.PTropopause = ptrop(rec.nSurfSup, l2h_ret.plev, rec.TAirSup);
-    float f = 0.0f;
-    const int32_t j = bracket(g.pressStd, L2_STD_LEVELS, rec.PSurfStd, f);
+    const int32_t j = bracket(g.pressStd, L2_STD_LEVELS, rec.PSurfStd).j;
     const float* ps = g.pressStd;
     // Standard levels may run either way. The level just below the ground counts as the surface
     // level only when the surface is more than 30 percent of the way towards it: between 925 and
@@ -304,8 +309,7 @@
 
   const int32_t layers = std::clamp(rec.numCloud, 0, L2_CLOUD_LAYERS);
   for (int32_t i = 0; i < layers; ++i) {
-    float f = 0.0f;
-    const int32_t j = bracket(g.pressSupp, L2_LEVELS, rec.PCldTopStd[i], f);
+    const auto [j, f] = bracket(g.pressSupp, L2_LEVELS, rec.PCldTopStd[i]);
     rec.TCldTopStd[i] = between(rec.TAirSup, j, f);
     // The temperature error uses the same bracket and weight as the temperature; the error of the
     // cloud-top pressure does not enter.
